When a driver's figure lacks one of the three steering animations, the figure can go on showing a turn that the wheel has already left. A figure without the left-turn state stays bent to the right while the wheel stands left. A figure without the driving state stays bent after the wheel is straight again. In these cases the figure should come back to a straight posture, as well as its own animations allow. Figures that have all three states must look as they do today, and a missing state must still not be reported every frame.

Pose turns the signed value a into one of three requests: "Driving" while a lies strictly between -0.08 and 0.08, "VirajDreapta" from 0.08 up, and "VirajStanga" from -0.08 down. Each request goes through PlayIfPresent, which looks the state up with FindState and returns without doing anything when the state is missing. That keeps the log quiet, because Animator::Play logs an unknown state and Pose runs every frame.

The weakness is in what a skipped request leaves behind. The animator keeps its currentState, so the figure goes on showing whatever was played last. If that was a turn, the driver now leans in a direction that contradicts the wheel. PlayIfPresent returns void, so Pose cannot tell that the request had no effect, and it has no chance to choose something better.

Take a figure that has "Driving" and "VirajDreapta" but not "VirajStanga". With a = 20, Pose sets direction to right and plays "VirajDreapta" from 20 seconds, which the animator holds at the state's length. With a = -20 on a later frame, direction becomes left, but the lookup of "VirajStanga" fails and currentState remains "VirajDreapta". The driver is then bent fully right while the wheel is turned left. After the change, the same a = -20 leads to "Driving", and direction is still left.

The second example is a figure with both turns but no "Driving". After a = 20, a value of a = 0 asks for "Driving", finds nothing, and leaves the figure in the right turn at its deepest pose. The component's own design says that the figure is posed deeper into the turning animation the further the wheel is turned, so the start of that animation is the nearest thing to straight that this figure has. With the change, a = 0 plays "VirajDreapta" from 0 seconds. It does so again on each following frame, so the turn cannot run forward on its own while the wheel is straight.

This gives one rule for both cases. When the wanted state is missing and the figure currently shows one of the two turns, I try "Driving" first, and if that is missing too, I play the shown turn from its start. I considered mirroring the missing turn by playing the opposite one, but that is exactly the wrong picture that I want to remove. I also considered falling back to "Driving" whenever any state is missing, but that would interrupt a figure that is in some unrelated state, or in none, where today it is left alone. Checking currentState for a turn limits the new behaviour to the contradiction itself.

The check needs the three state names in more than one place, so they become named constants next to kStraight. This also removes a practical trap: passing animator.currentState itself as the name to Play would hand the animator a view into the string that it probably overwrites. The helper that recognises the shown turn therefore returns one of the constants, and an empty view when no turn is shown. The file now names std::string_view in several declarations, so I include its header directly.

The structure of Pose stays as it is. I keep the three explicit comparisons rather than making "Driving" the default, because a NaN value of a matches none of them today and plays nothing, and I have no reason to alter that. The boundaries at 0.08 and -0.08, the assignments to direction and the start times that are passed on also stay. When the wanted state exists, the new path makes the same FindState and Play calls as before and then stops, so a complete figure gets the same result.

Two smaller cases follow from the rule. A figure with only "VirajDreapta" goes to the start of that state both when the wheel is straight and when it is turned left. If the animator's state list is rewritten while a turn is playing and that turn disappears from it, the figure moves to "Driving" if it can, and otherwise nothing is played, since the shown turn goes through the same presence check. No path calls Play with a name that was not found first, so the log stays quiet.

Tests should pin down the two examples: right then left without "VirajStanga" ends in "Driving" with direction left, and right then straight without "Driving" ends in "VirajDreapta" near its start. The mirrored left-hand versions are worth having as well. A further case should set currentState to an unrelated state, request a missing turn, and check that the state is untouched. Each of these should also check that no error line is written.

@@ -1,6 +1,7 @@
 #include "vehicle/VolanController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,12 +15,42 @@
 // driver driving straight instead.
 constexpr float kStraight = 0.08f;
 
+// The figure's states, by their names in the car's assets.
+constexpr std::string_view kDriving = "Driving";
+constexpr std::string_view kTurnRight = "VirajDreapta";
+constexpr std::string_view kTurnLeft = "VirajStanga";
+
 // The figure's states are the car's assets; one that is missing is skipped
-// here rather than reported by the animator every frame.
-void PlayIfPresent(Animator& animator, std::string_view state, float time) {
+// here rather than reported by the animator every frame. Returns whether the
+// figure has the state.
+bool PlayIfPresent(Animator& animator, std::string_view state, float time) {
     if (animator.FindState(state) == nullptr)
+        return false;
+    animator.Play(state, -1, time);
+    return true;
+}
+
+// The turning state the figure is in, empty when it is in neither.
+std::string_view TurnShown(const Animator& animator) {
+    if (animator.currentState == kTurnRight)
+        return kTurnRight;
+    if (animator.currentState == kTurnLeft)
+        return kTurnLeft;
+    return {};
+}
+
+// Poses the figure in a state. When it lacks that state, it must not stay bent
+// into a turn the wheel has left: it then drives straight or, lacking that
+// state too, goes back to the start of the turn, where it is bent least. A
+// figure that is in no turn is left as it is.
+void PoseFigure(Animator& animator, std::string_view state, float time) {
+    if (PlayIfPresent(animator, state, time))
         return;
-    animator.Play(state, -1, time);
+    const std::string_view turn = TurnShown(animator);
+    if (turn.empty())
+        return;
+    if (!PlayIfPresent(animator, kDriving, Animator::kKeepTime))
+        PlayIfPresent(animator, turn, 0.0f);
 }
 
 } // namespace
@@ -59,13 +90,13 @@
         return;
     if (a > -kStraight && a < kStraight) {
         // Without a start time the driving loop runs on where it is.
-        PlayIfPresent(*animator, "Driving", Animator::kKeepTime);
+        PoseFigure(*animator, kDriving, Animator::kKeepTime);
     } else if (a >= kStraight) {
         direction = SteerDirection::right;
-        PlayIfPresent(*animator, "VirajDreapta", animTiming);
+        PoseFigure(*animator, kTurnRight, animTiming);
     } else if (a <= -kStraight) {
         direction = SteerDirection::left;
-        PlayIfPresent(*animator, "VirajStanga", animTiming);
+        PoseFigure(*animator, kTurnLeft, animTiming);
     }
 }
 
